When the emulated register restarts again in DHCP mode before its address has arrived, and no DHCP test address is set, it forgets the address it had and later comes up on 127.0.0.1. It should still get the awaited address, so that clients find it again.

Apply works out the DHCP address from two sources: net.dhcpAddress if the test setting gives one, otherwise the address in device.TcpPoint(). If that endpoint address fails UsableAddress, the result is 127.0.0.1. The weak point is a second restart during the DHCP wait. While it waits, the device has no address, so TcpPoint() probably holds kNoAddress, which UsableAddress rejects. The first restart has put the right address in net.pendingAddress, but Apply never consults that field and sets dhcpPending to false before it chooses.

Take a device at 127.0.0.2 with an empty dhcpAddress. The first restart picks 127.0.0.2 under both the present and the new lines. If a second restart comes before the address is obtained, previous is the no-address value, so the present lines pick 127.0.0.1. With the new lines dhcpPending is still true at that point and pendingAddress is 127.0.0.2, so 127.0.0.2 is picked again. A third or later restart during the same wait gives the same result.

I move the choice into a small helper, because a third fallback would make the nested conditional hard to read. The helper has to run before dhcpPending is cleared, so the call comes ahead of the two resets. I use pendingAddress only while dhcpPending is set. Without that condition, an address left from an earlier DHCP wait could come back long after the device had moved to another one. Keeping the old endpoint in TcpPoint() during the wait is no alternative, since the device must not answer there until DHCP finishes.

The existing precedence stays: a configured dhcpAddress wins, then a usable endpoint address, including one set by hand during the wait. One side effect is that if a test clears dhcpAddress during the wait and restarts, the device keeps the address already promised instead of falling back to 127.0.0.1. A test should start from an address other than 127.0.0.1, restart twice without finishing the DHCP reads, then read the state until it reports 10 and check that TcpPoint() has the starting address. A second case should set dhcpAddress between the two restarts and expect that one to win.

@@ -45,6 +45,20 @@
     return host.setAddress(address) && host.protocol() == QHostAddress::IPv4Protocol && address != kNoAddress;
 }
 
+// The address DHCP hands out after a restart: the test setting's, else the
+// one the device answered on, else the one it was still waiting for when it
+// restarted again.
+QString AddressFromDhcp(const TEmuNetState &net, const QString &previous)
+{
+    if (!net.dhcpAddress.isEmpty())
+        return net.dhcpAddress;
+    if (UsableAddress(previous))
+        return previous;
+    if (net.dhcpPending && UsableAddress(net.pendingAddress))
+        return net.pendingAddress;
+    return QStringLiteral("127.0.0.1");
+}
+
 void PutOctets(TEmuState &s, int firstField, const QString &address)
 {
     const quint32 value = QHostAddress(address).toIPv4Address();
@@ -58,12 +72,10 @@
 {
     s.service.loader = false;   // a restart leaves the loader
     TEmuNetState &net = s.net;
+    // Chosen while dhcpPending still tells of the wait before this restart.
+    const QString dhcpAddress = AddressFromDhcp(net, device.TcpPoint().address);
     net.dhcpPending = false;
     net.dhcpReads = 0;
-    const QString previous = device.TcpPoint().address;
-    const QString dhcpAddress = !net.dhcpAddress.isEmpty() ? net.dhcpAddress
-                                : UsableAddress(previous)  ? previous
-                                                           : QStringLiteral("127.0.0.1");
     const int port = int(Number(s, kNetworkTable, kPortField));
     QString address;
     if (Number(s, kNetworkTable, kWiFiField) == 1) {
